The details dump of a reliable UDP stream says when data last arrived and when the last acknowledgement came in, but not what is still under way. A stalled stream therefore looks much like a quiet one.

Extend the dump so that it shows the following:
- the bytes and segments sent but not acknowledged
- the age and retry state of the oldest such segment
- the bytes still waiting to be sent
- the send window that holds them back
- the segments held behind a gap
- the received bytes not yet taken

Each item should appear only when there is something to report. The existing lines must keep their text and relative order.

The dump reads both halves of the engine today but takes only a time from each. From the receive side it prints how long ago data arrived, and from the send side it prints how long ago an acknowledgement arrived. Both are ages, so they cannot separate a stream with nothing to do from one that is stuck. If the last acknowledgement is 20 seconds old, the line reads "Last Sent Data: \t20 seconds ago" whether every byte is confirmed or a segment has been resent several times without an answer.

The missing facts already exist in the engine. The send side exposes its segment queue, its sequence positions, its waiting bytes and both of its windows. The receive side exposes the number of segments held ahead of a gap and the number of in-order bytes not yet handed over. So I need no new counters and no change to the engine, only code that turns those values into lines. DumpDetails is the right place, since it already holds a reference to each side.

I put the text into two helpers beside MsSince, one for each direction, and call each after the existing age line for its side. Writing everything inline would bury the short DumpDetails under formatting code. Each helper needs only the list and one side of the engine, so neither has to be a member, and the class declaration stays as it is.

The first design question is when to print. Always printing the values would add several zero lines to the dump of every healthy stream and hide the few that matter. I print a line only when its value is non-zero, much as the age lines appear only once something has arrived. A stream with no segments, no waiting bytes and nothing held or undelivered therefore dumps exactly as it does now. The window line follows IsAllAcknowledged, because the window matters only while some queued byte is unconfirmed.

Suppose the oldest unacknowledged byte is 5000, the next byte to send is 5800 and the queue ends at 6100. Two segments are in flight, the congestion window is 800 and the peer's window is 960. The oldest segment last went out 3500 ms ago, with one retransmission and 8 retries left. The present lines show none of this. The new lines report 800 bytes in 2 segments, an oldest segment sent 3 seconds ago, resent 1 times, 8 retries left, and 300 bytes waiting. They also report a send window of 800 bytes with congestion 800 and peer 960. From that a reader can see that the window is full and that the congestion window is the limit.

Sequence numbers wrap at 32 bits, so the amount in flight has to be an unsigned subtraction done before the value is widened for FormatByteSize. With the oldest unacknowledged byte at 4294967000 and the next byte at 200, the uint32_t subtraction gives 496, whereas a 64-bit subtraction would give a large negative number. The age of the oldest segment goes through MsSince, which handles the wrapping tick clock in the same way. It counts from the last transmission, so a resend restarts it, and for that reason the resend count and the remaining retries stand on the same line.

The effective window is the smaller of the congestion window and the peer's window. The send side computes that minimum privately, so I take it with std::min from the two public getters, which needs the algorithm header. Printing both inputs as well shows which one is the limit. I leave out the smoothed round trip, because I would first have to check its unit and scaling before giving it a label.

A test should first pin down that a fresh stream gains no new line. It should then queue more data than the window allows, check the in-flight, waiting and window lines, and acknowledge everything to see them disappear. On the receive side, a segment delivered ahead of a gap should produce the held line, and filling the gap should replace it with the undelivered bytes. Reading these values is safe under the same stream lock that the existing age lines already need.

@@ -7,6 +7,7 @@
  */
 #include "net/ZnWorkerConnectionUdpStream.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ZnFormatUtils.h"
@@ -37,6 +38,45 @@
 
 // Milliseconds from a tick stamp to now.
 uint32_t MsSince(uint32_t stamp) { return platform::TickElapsed(platform::GetTickCount(), stamp); }
+
+// What arrived but has not reached the master: segments behind a gap, then in-order bytes not
+// yet taken. Nothing when there is neither.
+void DumpReceiveBacklog(ZnStringList& lines, const ZnUdpStreamReceiveSide& receive) {
+    if (receive.GetHeldSegmentCount() > 0)
+        lines.AddTail(FormatString(u"Held Behind Gap: \t%d segments",
+                                   static_cast<int32_t>(receive.GetHeldSegmentCount())));
+    if (receive.GetDeliveredCount() > 0)
+        lines.AddTail(FormatString(u"Undelivered Data: \t%s bytes",
+                                   FormatByteSize(receive.GetDeliveredCount(), FORMAT_SIZE_EXACT)));
+}
+
+// What the peer has not confirmed: segments in flight, bytes still queued, and the window that
+// limits them. Nothing when every byte is acknowledged.
+void DumpSendBacklog(ZnStringList& lines, const ZnUdpStreamSendSide& send) {
+    const auto& segments = send.GetSegments();
+    if (!segments.empty()) {
+        // Subtracted as 32-bit values, since sequence numbers wrap.
+        const uint32_t inFlight = send.GetNextToSend() - send.GetUnacknowledged();
+        lines.AddTail(FormatString(u"Unacknowledged Data: \t%s bytes in %d segments",
+                                   FormatByteSize(inFlight, FORMAT_SIZE_EXACT),
+                                   static_cast<int32_t>(segments.size())));
+        // The age restarts with each resend, so the retry counts stand beside it.
+        const ZnUdpStreamSendSide::Segment& oldest = segments.front();
+        lines.AddTail(FormatString(u"Oldest Segment: \tsent %d seconds ago, resent %d times, %d retries left",
+                                   static_cast<int32_t>(MsSince(oldest.sentTime) / 1000),
+                                   oldest.retransmissions, oldest.retriesLeft));
+    }
+    if (send.GetWaitingBytes() > 0)
+        lines.AddTail(FormatString(u"Waiting Data: \t%s bytes",
+                                   FormatByteSize(send.GetWaitingBytes(), FORMAT_SIZE_EXACT)));
+    if (!send.IsAllAcknowledged()) {
+        const uint32_t window = std::min(send.GetCongestionWindow(), send.GetPeerWindow());
+        lines.AddTail(FormatString(u"Send Window: \t%s bytes (congestion %s, peer %s)",
+                                   FormatByteSize(window, FORMAT_SIZE_EXACT),
+                                   FormatByteSize(send.GetCongestionWindow(), FORMAT_SIZE_EXACT),
+                                   FormatByteSize(send.GetPeerWindow(), FORMAT_SIZE_EXACT)));
+    }
+}
 
 } // namespace
 
@@ -96,10 +136,12 @@
         lines.AddTail(u"Last Received Data: \t" +
                       FormatByteSize(MsSince(receive.GetDataReceivedTime()) / 1000, FORMAT_SIZE_EXACT) +
                       u" seconds ago");
+    DumpReceiveBacklog(lines, receive);
     const ZnUdpStreamSendSide& send = m_engine->GetSendSide();
     // Timed from the last acknowledgement's arrival, not from the send; 2999 ms shows as 2.
     if (send.HasAckReceived())
         lines.AddTail(u"Last Sent Data: \t" +
                       FormatByteSize(MsSince(send.GetAckReceivedTime()) / 1000, FORMAT_SIZE_EXACT) +
                       u" seconds ago");
+    DumpSendBacklog(lines, send);
 }
